The camera tests check much less than the camera promises. Outside the level perspective cases, a conversion is mostly tested in one direction: the orthographic point is never taken back to the world, and the turned camera is tried only at the centre of its view. The viewport rect cases start at the bottom edge of the screen, and the matrices are not held against the promised GL clip space. Please make these cases run both ways, with rays included, and cover off-centre points, a raised viewport rect and clip depth. All existing checks must stay.

Camera declares six point conversions between world, viewport and screen, plus two ray functions, yet the present cases use them unevenly. The loop over the perspective cases runs worldToViewportPoint, worldToScreenPoint, viewportToWorldPoint and screenToWorldPoint. The turned camera gets only worldToViewportPoint, the tall one only viewportToWorldPoint, and the orthographic one worldToViewportPoint and a screen ray. A fault in one direction of one projection can therefore pass unnoticed.

The cause is that each test spells out its own calls, so the amount of checking depends on how many lines its author cared to write. I want one helper that takes a camera and the same point in all three spaces, and that checks every conversion between them. A case then consists of its hand-worked numbers, and no case can quietly leave out a direction. I call it expectConversions and place it next to expectNear, on which it builds.

The helper takes the screen point as an argument instead of deriving it from pixelRect(). Deriving it would be shorter, but the expected value would then come from the code under test, and a wrong pixel rect would agree with itself. A pure round trip, world to screen and back, has the same weakness, because two matching errors cancel out. With fixed values in all three spaces, each function is judged on its own.

For rays, the helper checks that the point lies on the ray. It measures the distance from the ray's origin to the world point and expects Ray::point at that distance to return the world point. This works because the direction is a unit vector, and it fails if the ray points backwards or sideways. It needs the point to be beyond the near plane, where the rays start, so I state that in the comment. The existing ray checks on origin and direction stay, since they pin down where the ray begins.

A shared helper has one drawback: a failed expectation reports the helper's own line, which says nothing about the case. A SCOPED_TRACE with the world coordinates solves that. The tolerance stays a parameter with the same default of 1e-3 as expectNear, because the tall case uses rounded values and needs its 0.01. There the exact half height is about 57.735 and the case says 57.74, which shifts the pixel by roughly 0.004, still within 0.01.

The turned camera shows why the choice of points matters. It stands at (1, 2, 3) and looks along +x, and the present point (11, 2, 3) is straight ahead. It maps to (0.5, 0.5, 10) even if left and right are swapped. With a field of view of 90, the point (11, 4, -2) is 5 to the right and 2 up in a view 20 wide and 20 high, so it must land at (0.75, 0.6, 10). A mirrored camera would give 0.25 for x, and the different offsets also expose swapped axes.

The orthographic case has a similar blind spot. Its point (5, 2.5, 1) is at distance 1, where multiplying or dividing by the distance changes nothing, so a perspective scale left in by mistake would be invisible there. I keep that point and run it both ways, then use (-5, 1, 40) as well. At aspect 2 and size 5 it belongs at 0.25 across and 0.6 up, which is pixel (50, 60) on the 200 x 100 screen. An inverse that scaled by distance would return -200 for x instead of -5.

The viewport rect is checked today with a pixelRect() of (100, 0, 100, 100). Because y is 0, a conversion that forgets the vertical offset still passes. I want a rect of {0.25, 0.5, 0.5, 0.5} on the same screen size, which gives pixels (50, 50, 100, 50) and aspect 2. With a field of view of 90, the point (10, -5, 10) is at (0.75, 0.25) in the viewport and at (125, 62.5) on the screen. Without the vertical offset, y would come out as 12.5. This case also gives pixelWidth and pixelHeight two different values to return.

The matrices need their own test. The Camera header promises a projection into GL clip space with z from -1 to 1, while Types.h defines GLM_FORCE_DEPTH_ZERO_TO_ONE. A projection built with glm's default perspective function would therefore give depth 0 at the near plane. Point conversions may not reveal that, since they report the distance ahead and not the clip depth. The renderer probably uses these matrices directly, so the promise deserves a check.

I check only the product of projectionMatrix() and worldToCameraMatrix(), after dividing by w. The header does not say which way camera space points along z, and a test on either matrix alone would fix a convention that nobody has stated. The camera is turned and moved in this test, so the view matrix does real work. Corners with different signs show whether an axis is flipped.

I choose near 1 and far 3 because the depths are then easy to work out. Perspective depth is 2 - 3 / z, which is -1 at 1, 0 at 1.5 and 1 at 3. Orthographic depth is linear, so its zero is at 2. Checking the middle as well as both ends confirms the curve between the planes. These small planes also avoid the rounding that a wide depth range could bring.

Every call replaced by the helper is still made inside it with the same values and the same tolerance, so no check is lost. The 0.25 check on screenToViewportPoint with z at 0 remains a separate line, because a point at distance 0 is not beyond the near plane and does not suit the helper. The comment at the top of the file says that the perspective cases are run both ways. That becomes too narrow, so it has to describe the helper and mention clip space. The camera itself needs no change, since the expected values follow from its header and from plain geometry.

@@ -1,8 +1,9 @@
 /*
- * Checks the camera's conversions between world, viewport and screen, and which camera counts as
- * the main one. The fixture sets a 100 x 100 screen, so a viewport value times 100 is a pixel and
- * the aspect is 1 unless a test changes it. Expected values are worked by hand, and the
- * perspective cases are run both ways so that each conversion is held against its inverse.
+ * Checks the camera's conversions between world, viewport and screen, the clip space its matrices
+ * lead to, and which camera counts as the main one. The fixture sets a 100 x 100 screen, so a
+ * viewport value times 100 is a pixel and the aspect is 1 unless a test changes it. Expected values
+ * are worked by hand, and a point given to expectConversions is run both ways, so that each
+ * conversion is held against its inverse.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +21,22 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Holds one point against values worked by hand in all three spaces: each conversion between two of
+// them, in both directions, and both rays, which must pass through the point. The point must lie
+// beyond the near plane, where the rays start.
+void expectConversions(const Camera* c, const Vec3& world, const Vec3& viewport, const Vec3& screen,
+                       float eps = 1e-3f) {
+    SCOPED_TRACE(::testing::Message() << "world " << world.x << ' ' << world.y << ' ' << world.z);
+    expectNear(c->worldToViewportPoint(world), viewport, eps);
+    expectNear(c->worldToScreenPoint(world), screen, eps);
+    expectNear(c->viewportToWorldPoint(viewport), world, eps);
+    expectNear(c->screenToWorldPoint(screen), world, eps);
+    expectNear(c->viewportToScreenPoint(viewport), screen, eps);
+    expectNear(c->screenToViewportPoint(screen), viewport, eps);
+    for (const Ray& r : {c->viewportPointToRay(viewport), c->screenPointToRay(screen)})
+        expectNear(r.point(glm::distance(r.origin, world)), world, eps);
 }
 
 class CameraTest : public test::EngineTest {
@@ -50,10 +67,8 @@
         {{-2, -1, 4}, {0.25f, 0.375f, 4}},
     };
     for (auto& k : cases) {
-        expectNear(c->worldToViewportPoint(k.world), k.viewport);
-        expectNear(c->worldToScreenPoint(k.world), {k.viewport.x * 100, k.viewport.y * 100, k.viewport.z});
-        expectNear(c->viewportToWorldPoint(k.viewport), k.world);
-        expectNear(c->screenToWorldPoint({k.viewport.x * 100, k.viewport.y * 100, k.viewport.z}), k.world);
+        const Vec3 screen(k.viewport.x * 100, k.viewport.y * 100, k.viewport.z);
+        expectConversions(c, k.world, k.viewport, screen);
     }
     Ray r = c->screenPointToRay({100, 50, 0});
     // The ray starts on the near plane at 0.3, not at the camera. At the right edge of this view x
@@ -64,13 +79,18 @@
 
 TEST_F(CameraTest, TurnedAndMovedCameraAndTallAspect) {
     Camera* c = make("Cam", {1, 2, 3}, {0, 90, 0});  // looks along +x
-    expectNear(c->worldToViewportPoint({11, 2, 3}), {0.5f, 0.5f, 10});
+    expectConversions(c, {11, 2, 3}, {0.5f, 0.5f, 10}, {50, 50, 10});
+    // At 90 degrees the view 10 ahead is 20 wide and 20 high. Right is -z here, so (11, 4, -2) is 5
+    // to the right and 2 up: 0.5 + 5 / 20 and 0.5 + 2 / 20.
+    c->fieldOfView = 90;
+    expectConversions(c, {11, 4, -2}, {0.75f, 0.6f, 10}, {75, 60, 10});
     expectNear(c->transform()->forward(), {1, 0, 0});
     // Field of view 60, aspect 0.5: the far top-right corner at (0.2887, 0.5774, 1) x far.
     Camera* d = make("Tall");
     d->fieldOfView = 60;
     d->setAspect(0.5f);
-    expectNear(d->viewportToWorldPoint({1, 1, 100}), {28.87f, 57.74f, 100}, 0.01f);
+    // A set aspect leaves the pixel rect alone, so the corner is still pixel (100, 100).
+    expectConversions(d, {28.87f, 57.74f, 100}, {1, 1, 100}, {100, 100, 100}, 0.01f);
     d->resetAspect();
     EXPECT_FLOAT_EQ(d->aspect(), 1);
 }
@@ -83,7 +103,10 @@
     // at 0.5 + 5 / 20 and 0.5 + 2.5 / 10, both 0.75.
     c->orthographicSize = 5;
     EXPECT_FLOAT_EQ(c->aspect(), 2);
-    expectNear(c->worldToViewportPoint({5, 2.5f, 1}), {0.75f, 0.75f, 1});
+    expectConversions(c, {5, 2.5f, 1}, {0.75f, 0.75f, 1}, {150, 75, 1});
+    // Distance does not scale this view, so 40 ahead the sums are the same: 0.5 - 5 / 20 and
+    // 0.5 + 1 / 10.
+    expectConversions(c, {-5, 1, 40}, {0.25f, 0.6f, 40}, {50, 60, 40});
     Ray r = c->screenPointToRay({150, 75, 0});
     expectNear(r.direction, {0, 0, 1});
     // Rays of this camera are parallel, so the pixel moves the origin and leaves the direction
@@ -94,8 +117,45 @@
     EXPECT_EQ(c->pixelRect(), Rect(100, 0, 100, 100));
     // The right half covers pixels 100 to 200, so its middle is at x = 150. Going back, pixel 125
     // is (125 - 100) / 100 = 0.25 of the way across.
-    expectNear(c->worldToScreenPoint({0, 0, 7}), {150, 50, 7});
+    expectConversions(c, {0, 0, 7}, {0.5f, 0.5f, 7}, {150, 50, 7});
     expectNear(c->screenToViewportPoint({125, 25, 0}), {0.25f, 0.25f, 0});
+}
+
+TEST_F(CameraTest, ViewportRectRaisedOffTheBottomEdge) {
+    Application::setScreen(200, 100, 320);
+    Camera* c = make("Raised");
+    c->fieldOfView = 90;
+    c->rect = {0.25f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(c->pixelRect(), Rect(50, 50, 100, 50));
+    EXPECT_EQ(c->pixelWidth(), 100);
+    EXPECT_EQ(c->pixelHeight(), 50);
+    EXPECT_FLOAT_EQ(c->aspect(), 2);
+    // 10 ahead the view is 40 wide and 20 high: 0.5 + 10 / 40 and 0.5 - 5 / 20. In pixels that is
+    // 50 + 0.75 x 100 and 50 + 0.25 x 50.
+    expectConversions(c, {10, -5, 10}, {0.75f, 0.25f, 10}, {125, 62.5f, 10});
+}
+
+TEST_F(CameraTest, MatricesLeadToGlClipSpace) {
+    Camera* c = make("Cam", {1, 2, 3}, {0, 90, 0});  // looks along +x, with -z to its right
+    c->fieldOfView = 90;
+    c->nearClipPlane = 1;
+    c->farClipPlane = 3;
+    // Only the product of the matrices is checked, as the axes of camera space are not promised.
+    auto toClip = [c](const Vec3& world) {
+        const Vec4 p = c->projectionMatrix() * c->worldToCameraMatrix() * Vec4(world, 1.f);
+        return Vec3(p) / p.w;
+    };
+    // Depth goes from -1 on the near plane to 1 on the far one. With these planes it is 2 - 3 / z
+    // in perspective, which is 0 at 1.5 ahead.
+    expectNear(toClip({2, 3, 2}), {1, 1, -1});
+    expectNear(toClip({2.5f, 2, 3}), {0, 0, 0});
+    expectNear(toClip({4, -1, 6}), {-1, -1, 1});
+    // Orthographic depth is linear, so 0 is halfway, at 2 ahead.
+    c->orthographic = true;
+    c->orthographicSize = 5;
+    expectNear(toClip({2, -3, -2}), {1, -1, -1});
+    expectNear(toClip({3, 2, 3}), {0, 0, 0});
+    expectNear(toClip({4, 7, 8}), {-1, 1, 1});
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledOneTaggedMain) {
